The supply tests put a forbidden or accented character only in the first payee of each archive. A supply that checks or converts just that payee, or that leaves something on disk once earlier payees are done, would still pass. Please cover a payee further down the archive, in both the employee and the self-employed supply. A line feed in that payee's surname must stop the run with one box naming that payee, and leave the data root as it was. An accented surname must reach that payee's own record D, with the first payee's surname unchanged.

The opening comment of these tests promises that a record which would carry a byte below 0x20 stops the run, that the box names the payee and the field, and that nothing is written. That promise concerns any payee, but the cases that plant such bytes probably all aim at the first record of the archive. The helper that reads results back has the same limit: `valoreBlocco` looks up a block in the first record of kind `tipo` and has no way to reach a later one.

The first payee is also the easiest one. When the fault sits there, no other payee's record has been composed yet, so a supply that began writing early would have little to leave behind. A fault in a later payee is the stronger trial of "nothing is written", and it also shows that the box names the payee who holds the fault and not whoever comes first. I know that the prepared root holds five employees and three self-employed payees, so both archives have later payees to use.

I choose the fifth employee, who is the last one, and the second self-employed payee. As far as I know that second payee has no amounts, which makes it a useful choice: its record D has to be checked and written all the same. The third self-employed payee is a company, and its name may follow rules of its own, so I leave it out rather than mix two questions in one test.

To reach a later payee I need the offset of its record. I do not want to write a record length for each archive into the test, because the fixtures already decide it. `inizioPercettore` divides the archive's size by the number of payees and multiplies by `n - 1`, after expecting the division to leave no remainder. With five payees in records of L characters, payee 5 starts at offset 4L, its fiscal code at 4L + 1 and its surname at 4L + 17, which is position 18 counted from 1. If the fixtures ever hold a different number of payees, the remainder check will usually say so, though a number that happens to divide the size would slip through.

For reading back, `valoreBlocco` takes an optional `n` that defaults to 1. The predicate decrements it on each record whose first character is `tipo` and accepts the record that brings it to zero. With the default, the first matching record brings `n` from 1 to 0, so calls with three arguments get the value they get today. Take a self-employed file whose second record D carries the accented surname. The present helper can only give the first payee's surname for `DA002002`, whereas asking for record 2 gives `CITTA'` padded to sixteen characters. If there are fewer records of that kind than `n`, the search reaches the end and the answer stays "none". I capture `n` by reference so that the count does not depend on how `std::find_if` copies its predicate.

The test runs each supply twice, each time on a fresh root. The first run stores a surname with a line feed as its third character, and it must show one box. That box has to begin with code 10 and field `DA002002`, then name the payee by the fiscal code read from the archive and by `CI TA`, with the line feed shown as a blank. The snapshot of the root must equal the one taken before the run. I leave the number after "posizione" unchecked, because it depends on where the block falls in the record.

The second run stores `citt` followed by byte 0xE0. It must end with the two usual boxes, and the record D of payee `c.n` must carry `CITTA'`. The first record D must still carry the first sixteen characters of the first payee's stored surname, so a conversion that lands in the wrong record fails the test.

I considered running the whole table of stored-byte cases over every payee. That would multiply the runs and mostly repeat the same conversion rules, while the open question is only whether a later payee is treated like the first. One fault and one clean value for each supply answer it. No program code needs to change, and the opening comment now says that the payee named may be a later one.

@@ -1,6 +1,7 @@
 // Both supplies on a data root as an office holds it (two CUs, five employees and three
 // self-employed payees in CU 7): a record that would carry a byte below 0x20 stops the run with a
-// box naming the payee and the field, and nothing is written; the number of certifications shown,
+// box naming the payee (the first of the archive or a later one) and the field, and nothing is
+// written; the number of certifications shown,
 // sent in record B and written in the report is what the file carries, whatever the frontispiece
 // last stored; a folder typed with its backslash at the end gives none more in the path.
 
@@ -45,6 +46,12 @@
 // Record n (from 1) of a supply file, without its closing "A", CR and LF.
 std::string recordN(const std::string& file, std::size_t n) {
     return file.substr((n - 1) * 1900, 1897);
+}
+
+// Where the record of payee n (from 1) starts in an archive of `quanti` payees.
+std::size_t inizioPercettore(const std::string& archivio, std::size_t quanti, std::size_t n) {
+    EXPECT_EQ(archivio.size() % quanti, 0u) << "an archive holds whole records";
+    return archivio.size() / quanti * (n - 1);
 }
 
 // A line feed in the surname of the first payee of each archive (the employee NERI, the
@@ -106,12 +113,12 @@
     }
 }
 
-// The value of the first block of `codice` in the first record of kind `tipo` of a supply file;
+// The value of the first block of `codice` in record n (from 1) of kind `tipo` of a supply file;
 // "none" when there is no such block.
-std::string valoreBlocco(const std::string& file, char tipo, const std::string& codice) {
+std::string valoreBlocco(const std::string& file, char tipo, const std::string& codice, std::size_t n = 1) {
     const std::vector<std::string> r = fornitura_fixture::records(file);
-    const auto record =
-        std::find_if(r.begin(), r.end(), [tipo](const std::string& k) { return k[0] == tipo; });
+    const auto record = std::find_if(
+        r.begin(), r.end(), [tipo, &n](const std::string& k) { return k[0] == tipo && --n == 0; });
     if (record == r.end()) return "none";
     for (const std::string& k : fornitura_fixture::blocchi(*record))
         if (k.substr(0, 8) == codice) return k.substr(8);
@@ -217,6 +224,51 @@
     }
 }
 
+// A surname stored in a payee who follows others in the archive (the fifth employee, the second
+// self-employed payee): a line feed stops the run with one box naming that payee, and every file
+// of the root is as it was; an accent is written in that payee's own record D, and the first
+// payee's surname stays as stored.
+TEST(FornituraRadice, APayeeAfterTheFirstIsCheckedAndWrittenLikeTheFirst) {
+    struct Caso {
+        const Finestra& finestra;
+        std::string archivio;
+        std::string file;
+        std::size_t percettori;  // in the archive
+        std::size_t n;           // the payee written over, from 1
+    };
+    const Caso casi[] = {{finestre[0], dcu7, tcu7, 5, 5}, {finestre[1], acu7, cua721, 3, 2}};
+    for (const Caso& c : casi) {
+        for (const bool guasto : {true, false}) {
+            SCOPED_TRACE(std::string(c.finestra.nome) + (guasto ? ": a line feed" : ": an accent"));
+            Ambiente a;
+            prepara(a);
+            std::string archivio = a.leggi(c.archivio);
+            const std::size_t inizio = inizioPercettore(archivio, c.percettori, c.n);
+            const std::string fiscale = trim(archivio.substr(inizio + 1, 16));
+            const std::string primo = archivio.substr(17, 16);  // the first payee's surname
+            archivio.replace(inizio + 17, 24, (guasto ? "CI\nTA" : "citt\xE0") + std::string(19, ' '));
+            a.scrivi(c.archivio, archivio);
+            const auto prima = istantanea(a.root.path());
+            Corsa corsa(a, c.finestra);
+            const std::vector<std::string> testi = corsa.elabora();
+            if (guasto) {
+                ASSERT_EQ(testi.size(), 1u);
+                const std::string& t = testi[0];
+                EXPECT_EQ(t.rfind("Carattere non ammesso (codice 10) nel campo DA002002, posizione ", 0), 0u)
+                    << t;
+                EXPECT_NE(t.find(" del record D, del percettore " + fiscale + " CI TA"), std::string::npos)
+                    << t;
+                EXPECT_EQ(istantanea(a.root.path()), prima);
+                continue;
+            }
+            ASSERT_EQ(testi, (std::vector<std::string>{fine, avvisoReport(c.finestra)}));
+            const std::string file = a.leggi(c.file);
+            EXPECT_EQ(valoreBlocco(file, 'D', "DA002002", c.n), "CITTA'" + std::string(10, ' '));
+            EXPECT_EQ(valoreBlocco(file, 'D', "DA002002"), primo);
+        }
+    }
+}
+
 // The frontispiece of CU 7 as the recount left it when page 1 last closed, before the employees
 // were entered (0) and counting only the self-employed payees with amounts (2 of 3): the windows
 // show what their supplies send (5 employees; 3 payees, NERI with a birth date and no amounts
